When a share's data has to move to another volume, the share is suspended before anything checks that the new volume is mounted and writable, so a hopeless change still cuts clients off. A new name that another share already has is only met when the record is stored, after the whole copy. Refuse both cases up front: the taken name with DRAV_E_SHARE_EXISTS, the volume before the share is suspended. When a change does fail after the suspension, clients should get the share back before the staged copy is cleaned away, not after.

A change of a share has one expensive phase: copying the data to a new volume while the share is suspended. I want the outage to cover only a copy that has a fair chance of succeeding. At present three orderings work against that, and all three are in the steps of this change.

The first is in DataStep. For a copy in kMoveTmp mode it calls ShareAccessSuspend, sets c.suspended, and only then calls DRAVShareMove. Whatever DRAVShareMove finds wrong with the destination is therefore found with clients already cut off. DataStep itself looks at the new path only through ShareCheckAndSetWriteBio, whose failure is merely logged, and DRAVShareVolPathGet, which names the volume but is not used to ask whether that volume can be written.

The second is in Steps. DRAVShareDBSet comes after the data step, so a new name that belongs to another share is met only once the copy is complete. DRAVShareDBSet probably refuses it with DRAV_E_SHARE_EXISTS, and then all the copying was for nothing. The code that calls these steps may look at the name earlier, which still has to be checked, but the steps should not depend on it when the cost of being wrong is a full copy.

The third is in Undo. It begins with DRAVShareMove in DRAV_SHARE_MOVE_CLEAN mode, which removes the staged copy, and only afterwards does it put the status back and reload the file services. Removing a large tree can take a while, and the share stays suspended for all of it although its data never left the old path.

Take a share "data" that moves from /volume1/data to /volume2/data while /volume2 is mounted read-only. Under the present lines the two volume strings differ and the share is not encrypted, so ShareAccessSuspend runs and c.suspended becomes true. DRAVShareMove then probably refuses the volume, DataStep gives -1, and Undo has to restore the record and call fileServiceReload. Under the new lines VolumeWritable gives false first and DataStep returns -1 with c.suspended still false. The undo then stops after UndoReferences, because neither c.stored nor c.suspended is set, and clients notice nothing.

For the volume I use drav::reloc::VolumeWritable rather than a new test here. It answers exactly this question, with 0x8300 for a volume that is not mounted and 0x8400 for one that is not writable, and it logs at the caller's place. The move steps probably ask the same thing themselves, so the code a caller receives should be the same; asking earlier only changes what has happened by then. The call belongs directly before ShareAccessSuspend, inside the kMoveTmp branch, since that is the only branch that suspends.

I considered comparing the size of the source tree with the free space as well, and I leave it out. A sum of file sizes can overstate what a copy needs, for instance with sparse files, so such a check could refuse a move that succeeds today. The mounted and writable test has no such grey area.

For the name I add NameCheck, which Steps calls after the path check and before it looks at mounts or starts any encryption transition. It compares the cache keys of szOld and the new name, made with drav::sharedb::UpperKey, and returns 0 when they are equal. That matters for a change that keeps the name, and also for one from "data" to "Data": both give the same key, so the record found there would be the share itself. If the keys differ, it looks the new name up with DRAVShareDBGet, the same call that Steps uses to read the current record.

Take a change from "data" to "Media", again with a move to /volume2, while a share "media" exists. Today the data is copied and then DRAVShareDBSet is asked to store the record. With NameCheck the keys differ, the lookup gives 0, and the change ends with DRAV_E_SHARE_EXISTS, which is 0x1300, before the share is touched. A lookup that fails for any reason counts as a free name, so a read error is left to DRAVShareDBSet, as now. The record read by the lookup is freed whenever the buffer was filled.

DataStep currently decides how the data travels and acts on the decision in the same run of conditions. I separate the two: RoutePick only reads and answers kStay, kRename, kFollow or kCopy, and DataStep then does what the route says. The conditions keep their order, so one volume in kMoveTmp mode without decryption is still a rename, and an encrypted share whose folder state is not 1 still only has its lower directory follow. The comparison of oldDataPath with the new path moves from Steps into RoutePick as kStay, which sets c.finish just as the else branch did. An enum reads better here than more booleans in Change, and it stays private to these steps.

One small order changes with that split. ShareCheckAndSetWriteBio now runs after the volume paths have been worked out, so a path under no volume is refused without that setting being tried. For every accepted route that is not kStay it still runs, and it still comes before VolumeWritable and the copy, so whatever it prepares on the volume is in place when the writability question is asked.

Undo splits in the same spirit. PutBack holds the part that restores the references and the record and reloads the services, and Undo calls it before the clean-up. The conditions come out the same: in another mode, or once keysGone is set, neither part runs today, so Undo returns at once. With keysFollowed or placed set, only the clean-up runs, as it does now. If PutBack cannot restore the record and returns early, the staged copy is still removed, because the clean-up is not behind any of its returns.

The clean-up works on the new path's staged copy and the restored record names the old path, so the two should not depend on each other's order. The log does change a little: a change refused for its volume no longer writes "Share ... stays at ...", since nothing had to be restored. VolumeWritable's own line takes its place, and NameCheck writes one naming both shares.

A test should pin down that a read-only destination gives -1 without a call of fileServiceReload and with the status of the stored record unchanged. It should pin down that a taken name gives 0x1300 with nothing staged, and that a change of letter case alone still goes through. For the undo, a failure after a finished copy should show the reload happening before the staged copy is removed. The rename, locked and unchanged-path cases deserve one run each, to confirm that RoutePick sends them where the old conditions did.

@@ -14,28 +14,75 @@
     return (pShare->status & DRAV_SHARE_ENCRYPTED) != 0;
 }
 
-// The data step of a change whose data path changes.
-int DataStep(DRAV_SHARE_DB *pDB, Change &c) {
+// How the data of a change gets from its old path to the new one.
+enum class Route {
+    kStay,    // it is where it belongs already
+    kRename,  // within one volume: the directory is renamed at the end (Finish)
+    kFollow,  // a locked share: only its lower directory moves (EncryptionFollowUp)
+    kCopy,    // DRAVShareMove copies it
+};
+
+// A new name that another share has is refused before any data is touched.
+int NameCheck(DRAV_SHARE_DB *pDB, const Change &c) {
+    char oldKey[drav::sharedb::kKeyMax], newKey[drav::sharedb::kKeyMax];
+    if (drav::sharedb::UpperKey(c.szOld, oldKey) < 0 ||
+        drav::sharedb::UpperKey(c.pNew->szName, newKey) < 0)
+        return -1;
+    // The same key is the share itself, its letter case changed at most.
+    if (strcmp(oldKey, newKey) == 0) return 0;
+    DRAVSHARE *pOther = nullptr;
+    const bool taken = DRAVShareDBGet(pDB, c.pNew->szName, &pOther) == 0;
+    if (pOther != nullptr) DRAVShareFree(pOther);
+    if (!taken) return 0;
+    QLIBC_LOG(LOG_ERR, "Share %s cannot become %s: a share of that name exists", c.szOld,
+              c.pNew->szName);
+    return QLIBC_FAIL(DRAV_E_SHARE_EXISTS);
+}
+
+// The route of the data, from what the change and the paths say; nothing is
+// changed yet.
+int RoutePick(const Change &c, Route *pRoute) {
     const char *newPath = c.pNew->szPath;
+    if (c.oldDataPath == newPath && !c.decrypting) {
+        *pRoute = Route::kStay;
+        return 0;
+    }
     if (c.hasMount) return QLIBC_FAIL(DRAV_E_SHARE_PATH);
-    if (ShareCheckAndSetWriteBio(newPath) != 0)
-        QLIBC_LOG(LOG_ERR, "Failed to Check and Set write bio of share[%s]", c.pNew->szName);
     char oldVol[64], newVol[64];
     if (DRAVShareVolPathGet(c.oldDataPath.c_str(), oldVol, sizeof(oldVol)) != 0 ||
         DRAVShareVolPathGet(newPath, newVol, sizeof(newVol)) != 0) {
         QLIBC_LOG(LOG_ERR, "Illegal path old:[%s], new:[%s]", c.oldDataPath.c_str(), newPath);
         return -1;
     }
-    if (strcmp(oldVol, newVol) == 0 && c.moveMode == kMoveTmp && !c.decrypting) {
+    if (strcmp(oldVol, newVol) == 0 && c.moveMode == kMoveTmp && !c.decrypting)
+        *pRoute = Route::kRename;
+    else if (Encrypted(c.pCur) && DRAVShareCheckFolderState(c.oldDataPath.c_str()) != 1)
+        *pRoute = Route::kFollow;
+    else
+        *pRoute = Route::kCopy;
+    return 0;
+}
+
+// The data step of a change: what its route asks for before the record is stored.
+int DataStep(DRAV_SHARE_DB *pDB, Change &c, Route route) {
+    const char *newPath = c.pNew->szPath;
+    if (route == Route::kStay) {
+        c.finish = true;
+        return 0;
+    }
+    if (ShareCheckAndSetWriteBio(newPath) != 0)
+        QLIBC_LOG(LOG_ERR, "Failed to Check and Set write bio of share[%s]", c.pNew->szName);
+    if (route == Route::kRename) {
         c.renamed = c.finish = true;
         return 0;
     }
-    if (Encrypted(c.pCur) && DRAVShareCheckFolderState(c.oldDataPath.c_str()) != 1) {
-        // A locked share: only its lower directory moves (EncryptionFollowUp).
+    if (route == Route::kFollow) {
         c.moved = true;
         return 0;
     }
     if (c.moveMode == kMoveTmp) {
+        // Clients keep the share unless its new volume can take the copy.
+        if (!drav::reloc::VolumeWritable(newPath)) return -1;
         if (ShareAccessSuspend(pDB, c.pCur, c.szOld) != 0) return -1;
         c.suspended = true;
     }
@@ -76,13 +123,9 @@
     return 0;
 }
 
-// A change that failed while its data is still at the old path: the staged
-// copy goes, and the share is reachable there again as it was.
-void Undo(DRAV_SHARE_DB *pDB, Change &c) {
-    if (c.moved && c.moveMode == kMoveTmp && !c.keysGone)
-        (void)DRAVShareMove(nullptr, c.pNew->szPath, DRAV_SHARE_MOVE_CLEAN, nullptr);
-    // Past these points the data or its keys are elsewhere already.
-    if (c.moveMode != kMoveTmp || c.keysGone || c.keysFollowed || c.placed) return;
+// The references and the record of a share whose data is still at the old
+// path: it is reachable there again as it was.
+void PutBack(DRAV_SHARE_DB *pDB, Change &c) {
     UndoReferences(c);
     if (!c.stored && !c.suspended) return;
     c.pCur->status = c.curStatus;
@@ -95,6 +138,17 @@
     if (c.suspended) (void)drav::services::ForShares().fileServiceReload();
 }
 
+// A change that failed: the share is put back where its data still is, then
+// the staged copy goes.
+void Undo(DRAV_SHARE_DB *pDB, Change &c) {
+    if (c.moveMode != kMoveTmp || c.keysGone) return;
+    // Past these points the data or its keys are elsewhere already.
+    if (!c.keysFollowed && !c.placed) PutBack(pDB, c);
+    // Last: the removal of a large copy keeps no client waiting.
+    if (c.moved)
+        (void)DRAVShareMove(nullptr, c.pNew->szPath, DRAV_SHARE_MOVE_CLEAN, nullptr);
+}
+
 // The encryption transition of a change: decryption, encryption or neither.
 int Transition(DRAV_SHARE_DB *pDB, Change &c) {
     const unsigned cur = c.pCur->status, now = c.pNew->status;
@@ -121,6 +175,7 @@
         QLIBC_LOG(LOG_ERR, "There is no path configuration in share %s", c.szOld);
         return QLIBC_FAIL(DRAV_E_SHARE_NOPATH);
     }
+    if (NameCheck(pDB, c) != 0) return -1;
     const int mount = DRAVFSHasMountPoint(c.pCur->szPath);
     if (mount < 0)
         QLIBC_LOG(LOG_ERR, "Fail to check DRAVFSHasMountPoint(%s)" QLIBC_ERR_STATE_FMT,
@@ -128,11 +183,8 @@
     // An encrypted share's decrypted view is a mount of its own.
     c.hasMount = mount == 1 && !Encrypted(c.pCur);
     if (Transition(pDB, c) != 0) return -1;
-    if (c.oldDataPath != c.pNew->szPath || c.decrypting) {
-        if (DataStep(pDB, c) != 0) return -1;
-    } else {
-        c.finish = true;
-    }
+    Route route = Route::kStay;
+    if (RoutePick(c, &route) != 0 || DataStep(pDB, c, route) != 0) return -1;
     if (DRAVShareDBSet(pDB, c.szOld, c.pNew) != 0) return -1;
     c.stored = true;
     if (References(c) != 0 || EncryptionFollowUp(c) != 0) return -1;
